The settings tests read a settings file only with the XDG variables unset, so nothing checks that PartDbPath takes its PATH from the file under XDG_CONFIG_HOME or falls back to XDG_DATA_HOME from there. They also never change the file between two calls, although the settings are meant to be read anew each time. Please cover both, and run the existing [PartDB] cases with the XDG variables set as well. Add cases for errors further down a file, for an empty file and for a [PartDB] section without PATH. The present checks stay as they are.

The tests get their environment from IsolatedHome. Its constructor points HOME at a temporary directory and then calls unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. Its comment gives the reason: with both unset, the two paths are derived from HOME and stay inside the temporary directory. That isolates the tests well, but it also means that a test which wants another environment has to set it up by hand.

The test of the [PartDB] section creates a plain IsolatedHome for each row, writes the row's text with WriteConfig and calls PartDbPath. Every row is therefore parsed from a file under HOME/.config. If PartDbPath opened HOME/.config/vantoro/vantoro.conf directly instead of asking SettingsFilePath, each of these rows would still pass. On a machine with XDG_CONFIG_HOME set, the server would then silently ignore the administrator's file and open the default table directory.

The second gap is in time rather than place. The header of these functions promises that everything is read anew on every call. In the row loop, however, each home gets one file and one PartDbPath call, and then it is gone. A version that remembered the first result for a given path would not be noticed, because every row has a new temporary directory and hence a new path.

To close the first gap I want the environment to be a choice made when the home is created. A small enum, Layout, has kHome for the present behaviour and kXdg for XDG variables that name directories of their own. The constructor takes it with kHome as the default, so the tests that declare a plain IsolatedHome keep exactly the environment they have now. The constructor still unsets both variables first, and only for kXdg does it set them to xdg-config and xdg-data inside the temporary directory.

Those two directories must lie inside the temporary directory, because WriteConfig really creates the settings file's parent directory. A fixed absolute path would either fail for lack of rights or leave files behind on the machine. Their names also differ from .config and .local/share, so a path built from the wrong variable cannot match by accident. Restoring needs no new code, since the destructor already puts back whatever was saved for each name.

For the rows I considered an outer loop over the two layouts, but a failure would then have to say which layout it came from. I prefer to turn the body of the test into a function, CheckSectionPartDb, that takes the layout, with one test for each layout calling it. The existing test name ReadsThePathOfSectionPartDB stays and runs the kHome layout. The test that runs under kXdg has a name of its own, so a failure report already identifies the environment.

The row relative_rejected shows the difference. Its file holds the section on line 1 and PATH=tables on line 2. Today the only expectation is an error that names .config/vantoro/vantoro.conf under the temporary home, followed by :2:. With the second layout the same text is also read from xdg-config/vantoro/vantoro.conf, and the error must name that file. The placeholder FILE is filled in from SettingsFilePath while the home is alive, so the row itself needs no change. The home_relative row still expects tables under HOME in both layouts, because a tilde refers to the home directory and not to an XDG one.

Running the rows twice is not quite enough, because each kXdg home has only one settings file. A separate test puts a file with PATH=/under/home under HOME and then sets XDG_CONFIG_HOME to an empty place. The result must be the default under .local/share, not /under/home, because the file under HOME does not stand in for a missing one. After a second file is written there, the result is /under/cfg, and once the variable is unset again it is /under/home. This pins down that exactly one file counts at any time.

The test for reading anew uses the kXdg layout and one home throughout. Without a file it expects xdg-data/vantoro/data, written out from the home's path rather than taken from DefaultPartDbPath, so that the fallback is compared with something independent. Then the same file holds PATH=/one, then the relative PATH=two, then PATH=/three, and finally it is deleted. The expected results are /one, an error for line 2 that quotes 'two', /three, and the fallback again. A remembered value would fail at the second content, and a remembered error would fail at the third.

Both tests, like the rows, need a call that gives either the path or the error as text. At present the row loop has its own try block for that. I move it into a function, PathOrError, which keeps the "error: " prefix and the exception's Message, so the texts in the rows keep their meaning. With it, an unexpected exception in the new tests also shows up as a readable mismatch.

The table of rows itself has a weak spot in the line numbers. Both relative_rejected and garbage_line put the fault on line 2, directly beneath the section header. Code that counted only the lines of the current section, or skipped comments and blank lines while counting, would give the same number. I therefore want a relative PATH on line 6 after a comment, a blank line and another section, a garbage line on line 5 with blank lines before it, and an unclosed section name on line 3. The first of these must say FILE:6, where a count that left out the comment and the blank line would say FILE:4.

Two further rows cover files that parse but say nothing: an empty file, and a [PartDB] section with no PATH in it. The header states that without the setting the default directory applies, so both expect DEFAULT. They are also likely in practice, since somebody may well create the file first and fill it in later. I leave out Windows line endings and a settings file without read permission. Nothing I know of states what the former should give, and the outcome of the latter depends on whether the tests run as root.

One comment has to follow the change. WriteConfig says that the new home has no .config/vantoro yet, which no longer fits when the file goes under xdg-config or is written a second time. The code beneath it already works for both cases, since create_directories accepts an existing directory and the stream truncates the old content. So only the wording changes, to say that the settings file's directory may not exist yet.

@@ -21,10 +21,16 @@
 
 using dbtest::TempDir;
 
+// Where the environment of an IsolatedHome puts the settings file and the table directory.
+enum class Layout {
+  kHome,  // XDG variables unset: under .config and .local/share of HOME
+  kXdg,   // XDG variables set: in two other directories of the temporary home
+};
+
 // Points HOME and the XDG variables of this process at a temporary directory for one test.
 class IsolatedHome {
  public:
-  IsolatedHome() {
+  explicit IsolatedHome(Layout layout = Layout::kHome) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* v = getenv(name);
       // A variable that was unset is kept as nullopt, not as an empty string, so that the
@@ -36,6 +42,11 @@
     // directory.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    if (layout == Layout::kXdg) {
+      // Also inside the temporary directory, as WriteConfig creates directories there.
+      setenv("XDG_CONFIG_HOME", dir_.File("xdg-config").c_str(), 1);
+      setenv("XDG_DATA_HOME", dir_.File("xdg-data").c_str(), 1);
+    }
   }
   ~IsolatedHome() {
     for (const auto& [name, value] : saved_) {
@@ -47,8 +58,8 @@
   }
   const std::string& path() const { return dir_.path(); }
   void WriteConfig(const std::string& text) {
-    // The new home has no .config/vantoro yet, and opening a file for writing does not create
-    // directories.
+    // The settings file's directory may not exist yet, and opening a file for writing does not
+    // create directories.
     std::filesystem::create_directories(std::filesystem::path(SettingsFilePath()).parent_path());
     // The unnamed stream is closed at the end of this statement, so the text is on file before
     // PartDbPath reads it.
@@ -59,6 +70,15 @@
   TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What PartDbPath gives: the path, or "error: " and the message of the Exception it raises.
+std::string PathOrError() {
+  try {
+    return PartDbPath();
+  } catch (const Exception& e) {
+    return "error: " + e.Message();
+  }
+}
 
 TEST(Settings, DefaultsFollowTheXdgVariables) {
   IsolatedHome home;
@@ -84,7 +104,38 @@
   EXPECT_EQ(DefaultPartDbPath(), std::string(pw->pw_dir) + "/.local/share/vantoro/data");
 }
 
-TEST(Settings, ReadsThePathOfSectionPartDB) {
+// Only the file that SettingsFilePath names counts; the one under HOME is no second choice.
+TEST(Settings, XdgConfigHomeSelectsTheFile) {
+  IsolatedHome home;
+  home.WriteConfig("[PartDB]\nPATH=/under/home\n");
+  EXPECT_EQ(PathOrError(), "/under/home");
+  setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
+  // No file is there yet, so the default applies.
+  EXPECT_EQ(PathOrError(), home.path() + "/.local/share/vantoro/data");
+  home.WriteConfig("[PartDB]\nPATH=/under/cfg\n");
+  EXPECT_EQ(PathOrError(), "/under/cfg");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PathOrError(), "/under/home");
+}
+
+// Neither a path nor an error is remembered from one call to the next.
+TEST(Settings, ReadsTheFileAnewOnEveryCall) {
+  IsolatedHome home(Layout::kXdg);
+  const std::string fallback = home.path() + "/xdg-data/vantoro/data";
+  EXPECT_EQ(PathOrError(), fallback);
+  home.WriteConfig("[PartDB]\nPATH=/one\n");
+  EXPECT_EQ(PathOrError(), "/one");
+  home.WriteConfig("[PartDB]\nPATH=two\n");
+  EXPECT_EQ(PathOrError(),
+            "error: " + SettingsFilePath() + ":2: PATH must be an absolute directory, not 'two'");
+  home.WriteConfig("[PartDB]\nPATH=/three\n");
+  EXPECT_EQ(PathOrError(), "/three");
+  std::filesystem::remove(SettingsFilePath());
+  EXPECT_EQ(PathOrError(), fallback);
+}
+
+// Checks what PartDbPath makes of each file below, with the file where layout puts it.
+void CheckSectionPartDb(Layout layout) {
   struct Row {
     const char* name;
     std::string file;
@@ -103,6 +154,15 @@
       {"relative_rejected", "[PartDB]\nPATH=tables\n",
        "error: FILE:2: PATH must be an absolute directory, not 'tables'"},
       {"garbage_line", "[PartDB]\nPATH /x\n", "error: FILE:2: expected 'name = value' or '[section]'"},
+      // Comments, blank lines and other sections count as lines too.
+      {"relative_further_down", "# parts\n\n[Other]\nPATH=/no\n[PartDB]\nPATH=tables\n",
+       "error: FILE:6: PATH must be an absolute directory, not 'tables'"},
+      {"garbage_further_down", "; parts\n\n[PartDB]\n\nPATH /x\n",
+       "error: FILE:5: expected 'name = value' or '[section]'"},
+      {"open_section_further_down", "[Other]\nPATH=/no\n[PartDB\n",
+       "error: FILE:3: a section name must end with ']'"},
+      {"empty_file", "", "DEFAULT"},
+      {"section_without_the_setting", "[PartDB]\n", "DEFAULT"},
       {"hash_kept_in_the_path", "[PartDB]\nPATH=/srv/parts #2\n", "/srv/parts #2"},
       {"section_with_an_argument_is_another", "[PartDB old]\nPATH=/no\n", "DEFAULT"},
       {"settings_before_any_section_ignored", "PATH=/no\n", "DEFAULT"},
@@ -111,14 +171,9 @@
   };
   for (const auto& row : rows) {
     // A new home for each row, so that no settings file is left over from the row before.
-    IsolatedHome home;
+    IsolatedHome home(layout);
     home.WriteConfig(row.file);
-    std::string actual;
-    try {
-      actual = PartDbPath();
-    } catch (const Exception& e) {
-      actual = "error: " + e.Message();
-    }
+    const std::string actual = PathOrError();
     std::string expected = row.expected;
     // The placeholders are filled in while home is alive, since both functions read the redirected
     // variables.
@@ -129,4 +184,8 @@
   }
 }
 
+TEST(Settings, ReadsThePathOfSectionPartDB) { CheckSectionPartDb(Layout::kHome); }
+
+TEST(Settings, ReadsThePathOfSectionPartDBWithXdgVariables) { CheckSectionPartDb(Layout::kXdg); }
+
 }  // namespace
